Several raster store tests compare too little to catch the damage they are meant to catch. The round-trip test saves a raster of one colour and checks only its first pixel, so lost or misplaced pixels pass. The symlink test judges the file behind the link by its size, and a different raster can have the same size. The old-folder test checks only that the outside file exists. These tests should compare the whole picture or the whole file content, so that a store that damages a player's cached picture or a linked file fails them.

The weakness is in what the tests look at after the store has done its work. KeepsARasterForItsPictureAndSizeOnly saves a 40 x 20 raster filled with 0x80402080, loads it through a second store, and checks the width, the height and firstPixel(). firstPixel() reads exactly one Uint32 from s->pixels, so the other 799 pixels of the loaded surface have no check at all.

Reading every pixel would not be enough on its own, because the saved picture has a single colour. If load() returned the rows in reverse order, or shifted each row by a few pixels, a raster filled with 0x80402080 would look the same as before. The test therefore needs both a picture in which position matters and a comparison that covers the whole of it.

The symlink test has the same problem in another form. It records file_size(outside) before the second save and expects the same number afterwards, with the message that nothing was written through the link. The two rasters involved are both 16 x 16 and each has one colour, 0xff00ffff and 0x00ff00ff. The store keeps QOI images, and QOI encodes repeated pixels as runs, so both files probably have the same length. If save() wrote the green raster into the outside file and then replaced the link, is_symlink() would be false, the size would match, and the test would pass.

For the round trip I add a gradient() helper beside raster(). Red grows with x and green grows with y, so no two pixels are equal. Blue and alpha vary too, which makes a channel mix-up show as well. The first pixel is 0x80402080, the colour that the test uses today, so I can still pin that literal value. The channels stay within a byte as long as neither side exceeds 64, and the helper's comment says so. Alpha starts at 128 and never reaches zero there, so the test takes no position on the colour of fully transparent pixels.

firstPixel() becomes pixels(), which returns all the pixels row by row in the same 0xRRGGBBAA packing. It steps from row to row by s->pitch instead of assuming that a row takes exactly four bytes per pixel, because a loaded surface may have padding. It still goes through SDL_GetRGBA with the surface's own format, so a loaded surface with another channel order compares correctly, and the requirement of 32 bits per pixel remains. A memcmp of the two buffers would be shorter, but it would fail on a different pitch or channel order even when the picture is right.

A concrete case shows the difference. Suppose load() returned the 20 rows upside down. Today the first pixel is still 0x80402080 and the test passes. With the gradient, the first pixel returned would be the one saved at x = 0, y = 19, which is 0x80533393, so the comparison with the saved pixels fails. Likewise, the pixel at x = 5, y = 3 is saved as 0x85432688, and a loader that left it at zero would now be caught.

For files I add contents(), which reads a file in binary mode into a std::string. In the symlink test, before then holds the bytes of the outside file instead of their number. Equal bytes imply equal size, so the old check is still covered. One detail changes: file_size() throws on a missing file, whereas contents() returns an empty string. I therefore assert that before is not empty, and an outside file that disappears later then fails the comparison. An alternative is to choose two rasters whose encoded sizes differ, but that would tie the test to the encoder and would still miss an overwrite of equal length.

The raster that the symlink test loads at the end also gets a full comparison. Since it has one known colour, I compare it with a vector of 16 * 16 values of 0x00ff00ff. Literal values are better here than pixels(other), because they do not depend on the helper reading two surfaces in the same wrong way.

TheOldFolderIsRemovedWithoutFollowingLinks writes "mine" into outside / "keep" and afterwards asks only whether the file exists. A removal that followed the link and emptied the file would pass. I keep the existence check and also expect the text to be "mine", which needs just one more line now that contents() exists.

All of this should hold for the store as it stands. QOI is lossless, and the present checks already show that a half-transparent colour comes back exactly. The header also promises that no write goes through a symlink. One point still has to be checked separately: load() may already have removed the link before save() runs, since an unreadable file is removed. The content comparison is correct in either case, because it spans both calls. The only new include is <iterator>, for std::istreambuf_iterator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -37,13 +38,36 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)));
         return s;
     }
-    // Packs the first pixel the way raster() takes its colour, so the two values compare directly.
-    // Going through the surface's own format allows for a loaded surface with another channel
-    // order, but it must have 32 bits per pixel.
-    static Uint32 firstPixel(SDL_Surface* s) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(*static_cast<Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
-        return Uint32(r) << 24 | Uint32(g) << 16 | Uint32(b) << 8 | a;
+    // A w x h raster in which no two pixels are equal, so that a lost, shifted or swapped pixel
+    // shows. The first pixel is 0x80402080. Neither side may exceed 64, or the channels overflow.
+    static SDL_Surface* gradient(int w, int h) {
+        SDL_Surface* s = raster(w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < w; ++x)
+                row[x] = SDL_MapRGBA(s->format, Uint8(0x80 + x), Uint8(0x40 + y), Uint8(0x20 + (x ^ y)), Uint8(0x80 + x + y));
+        }
+        return s;
+    }
+    // All pixels, row by row, each packed the way raster() takes its colour, so that they compare
+    // directly. Going through the surface's own pitch and format allows for a loaded surface with
+    // padded rows or another channel order, but it must have 32 bits per pixel.
+    static std::vector<Uint32> pixels(SDL_Surface* s) {
+        std::vector<Uint32> out;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+                out.push_back(Uint32(r) << 24 | Uint32(g) << 16 | Uint32(b) << 8 | a);
+            }
+        }
+        return out;
+    }
+    // The bytes of a file; empty if it cannot be read.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
@@ -56,7 +80,10 @@
 
 TEST_F(RasterStoreTest, KeepsARasterForItsPictureAndSizeOnly) {
     RasterStore store(folder_);
-    SDL_Surface* kept = raster(40, 20, 0x80402080);
+    SDL_Surface* kept = gradient(40, 20);
+    const auto saved = pixels(kept);
+    ASSERT_EQ(saved.size(), 40u * 20u);
+    EXPECT_EQ(saved.front(), 0x80402080u);
     // The size in the key is the one asked for, not the surface's own: a 40 x 20 raster is kept
     // under 40 x 24 and comes back as 40 x 20.
     store.save("<svg>one</svg>", {40, 24}, kept);
@@ -66,7 +93,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 40);
     EXPECT_EQ(back->h, 20);
-    EXPECT_EQ(firstPixel(back), 0x80402080u);  // colour and alpha as saved
+    EXPECT_EQ(pixels(back), saved);  // every pixel in its place, colour and alpha as saved
     SDL_FreeSurface(back);
 
     EXPECT_EQ(store.load("<svg>two</svg>", {40, 24}), nullptr);  // changed content
@@ -147,17 +174,19 @@
     // from refusing the link, not from bad content.
     std::filesystem::rename(file, outside);
     std::filesystem::create_symlink(outside, file);
-    const auto before = std::filesystem::file_size(outside);
+    // The bytes and not the size: another raster of one colour may well take as many bytes.
+    const auto before = contents(outside);
+    ASSERT_FALSE(before.empty());
 
     RasterStore store(folder_);
     EXPECT_EQ(store.load("<svg/>", {16, 16}), nullptr) << "the link is not followed";
     SDL_Surface* other = raster(16, 16, 0x00ff00ff);
     store.save("<svg/>", {16, 16}, other);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(std::filesystem::file_size(outside), before) << "nothing was written through the link";
+    EXPECT_EQ(contents(outside), before) << "nothing was written through the link";
     SDL_Surface* back = store.load("<svg/>", {16, 16});
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(firstPixel(back), 0x00ff00ffu);
+    EXPECT_EQ(pixels(back), std::vector<Uint32>(16 * 16, 0x00ff00ffu));
     SDL_FreeSurface(back);
     SDL_FreeSurface(other);
     SDL_FreeSurface(kept);
@@ -175,6 +204,7 @@
     RasterStore::removeOldFolder(old);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+    EXPECT_EQ(contents(outside / "keep"), "mine");
     RasterStore::removeOldFolder(old);  // once gone, nothing happens
 }
 
